The event-stream benchmark times only the broadcast call. It shows how long the server takes to hand a telemetry frame over, but not how long it takes until the clients have read it, which is the delay a dashboard user experiences. We want a benchmark figure for the time from a broadcast until the last of the 200 stream clients has read the whole frame, with typical and worst values, and a clear failure if a client never gets it. The existing push figures must keep their names and meaning, and reading the per-client frame counts must be safe while clients are still receiving.

The present benchmark broadcasts in a tight loop and does nothing else inside the timed section: each iteration calls `BroadcastTelemetry(frame)` and increments `pushed`. The header says that none of the event-stream calls reports anything to the caller, so the measured time ends when the call returns. Whether the 200 clients have read the frame by then is unknown. The benchmark only looks at delivery afterwards, as a count of missing frames.

That count is useful as a correctness check, but it says nothing about delay. If a change in the server made the broadcast return sooner by deferring more writes, the present figure would improve even if clients received frames later. So I want a second benchmark that broadcasts one frame, waits until the slowest client has read it, and only then ends the iteration.

The present catch-up code cannot serve as that wait. After the timed loop, `all_done` scans `frames` and the main thread sleeps 5 ms between scans. Inside a timed iteration, this polling would round a short delivery up to the next scan, and the result would describe the sleep more than the server. The wait has to end when the last frame arrives, which calls for a condition variable.

There is also a defect in how the counts are shared. The reader thread increments `frames[i]`, while the main thread reads the same `std::size_t` elements in `all_done` without any synchronization. That is a data race, and the behaviour is formally undefined. Today it happens only after the timing, but the new benchmark would read the counts on every iteration, so I want the counts behind a mutex before I build on them.

I therefore put the counts into a small class, `FrameTally`, with three operations. The reader calls `Add`, the pushing thread calls `WaitForAll`, and the final report calls `Missing`. All three take the same mutex. Atomics for each client would remove the race as well, but they would not give the main thread a wait with a time limit, so a condition variable would still be needed beside them.

Notifying on every `Add` would wake the pushing thread up to 200 times per frame, and each wake-up would compete with the reader whose progress is being measured. Instead, `WaitForAll` stores the wanted count and computes how many clients are behind it. `Add` decrements `behind_` when a client crosses that count, and it notifies only when `behind_` reaches zero. One push then normally costs one wake-up.

A small case shows that the two forms agree. Suppose three clients have 3, 3 and 2 frames and `pushed` is 3. Today `all_done` returns false at the third client, and the main thread sleeps and scans again. With the tally, `WaitForAll(3, 10s)` sets `behind_` to 1 and sleeps. When the reader calls `Add(2, 1)`, the third count goes from 2 to 3, `behind_` becomes 0 and the waiter wakes. If that frame never arrives, both forms give up after 10 s and report one missing frame.

No wake-up can be lost. The predicate is evaluated with the mutex held, and `Add` changes the counts under the same mutex. Either the reader has already added the frame when `behind_` is computed, in which case the wait returns immediately, or it adds the frame after the waiter has released the lock, in which case the notification reaches it. A client that returns several frames in one drain is handled too, because `Add` takes a count and checks whether the client crossed the wanted value.

Setup, reader thread and counters are the same for both benchmarks, so I keep one function, `PushToStreamClients`, and give it a `Pacing` argument. The alternative is to copy the whole body, including the message splitting and the prefix test. Two copies of that parsing would soon drift apart, and a difference between the two figures might then come from the harness. The two registered benchmarks become one-line wrappers around the shared function.

`BM_PushTo200StreamClients` keeps its name, its unit, its 300 iterations and its counters. Its iterations still push back to back, and its readers still get up to 10 s outside the timing to catch up. The only additions to its timed loop are one `steady_clock` read and a comparison per iteration. I expect both to be negligible next to sending a frame to 200 sockets, so older figures should remain comparable.

With `Pacing::kAwaitDelivery`, a client that has been dropped would make every later iteration wait the full 10 s, and 300 iterations would take the better part of an hour. So the first timeout calls `SkipWithError` and breaks out of the loop, which the library allows in a range-based loop. The code after the loop still stops and joins the reader thread, and it skips the catch-up wait in this mode, so a failed run does not spend a second 10 s there.

An average hides the slow deliveries that matter most here, so I record each delivery in microseconds and report the median, the 99th percentile and the maximum as counters. With 300 deliveries, the sorted positions are 150, 297 and 299, counted from zero. In a smoke run there is one iteration with 20 clients, so all three positions are 0 and the three counters are equal. If the very first delivery times out, the vector is empty and the percentile block is skipped.

The figure includes some harness cost, and I accept that. One reader thread drains all the sockets, so the last client's time contains the reading and splitting for the clients before it, plus the final wake-up of the pushing thread. That cost is the same from run to run, which is enough for comparing server versions. The wall-time column is the one to read, because the pushing thread mostly sleeps while it waits and its CPU time says little.

The smoke runs should cover the new benchmark once it is registered, since `Size` and `Iterations` shrink it in the same way as the existing one. A check should establish that a single delivery to 20 clients completes without an error and that `frames_missing` is 0 in both benchmarks. `std::count_if`, `std::sort` and the `std::min` already in use need `<algorithm>`, so I include it directly, and the opening comment of the program should mention the new figure.

@@ -1,9 +1,11 @@
 // HTTP server figures: request latency on loopback, telemetry push time to 200 event-stream
-// clients (every client must get every frame), and memory per open connection.
+// clients (every client must get every frame), the time until the last of them has read a frame,
+// and memory per open connection.
 // With --serve it only runs a server (port on stdout) until stdin closes; bench/http_bench.sh
 // drives that mode with wrk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,8 +104,51 @@
 }
 BENCHMARK(BM_TelemetryRequest)->Unit(benchmark::kMicrosecond);
 
-// One push of a telemetry frame to 200 /api/stream clients that read concurrently.
-void BM_PushTo200StreamClients(benchmark::State& state) {
+// Whole telemetry frames each stream client has read. The reader thread adds to it while the
+// pushing thread waits on it.
+class FrameTally {
+  public:
+    explicit FrameTally(std::size_t clients) : frames_(clients, 0) {}
+
+    // Wakes the waiting thread only when the last client it waits for has caught up, so that the
+    // wake-ups do not disturb the reader being timed.
+    void Add(std::size_t client, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        const bool was_behind = frames_[client] < wanted_;
+        frames_[client] += count;
+        if (was_behind && frames_[client] >= wanted_ && --behind_ == 0) cv_.notify_one();
+    }
+
+    // Waits up to `limit` until every client has read `pushed` frames; false when one has not.
+    bool WaitForAll(std::size_t pushed, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        wanted_ = pushed;
+        behind_ = static_cast<std::size_t>(
+            std::count_if(frames_.begin(), frames_.end(), [&](std::size_t f) { return f < pushed; }));
+        return cv_.wait_for(lock, limit, [&] { return behind_ == 0; });
+    }
+
+    // The shortfall summed over the clients; for example, 300 pushes and a client with 298 adds 2.
+    std::size_t Missing(std::size_t pushed) {
+        std::lock_guard lock(mutex_);
+        std::size_t missing = 0;
+        for (auto f : frames_) missing += pushed - std::min(f, pushed);
+        return missing;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<std::size_t> frames_;
+    std::size_t wanted_ = 0;
+    std::size_t behind_ = 0;  // clients with fewer than wanted_ frames
+};
+
+// Whether the next push follows at once or only after every client has read the last one.
+enum class Pacing { kBackToBack, kAwaitDelivery };
+
+// Pushes of a telemetry frame to 200 /api/stream clients that read concurrently.
+void PushToStreamClients(benchmark::State& state, Pacing pacing) {
     const int kClients = korvalis::bench::Size(200, 20);
     BenchServer b;
     const int port = b.server->Port();
@@ -122,7 +167,7 @@
     while (b.server->StreamClientCount() < static_cast<std::size_t>(kClients))
         std::this_thread::sleep_for(1ms);
 
-    std::vector<std::size_t> frames(kClients, 0);
+    FrameTally tally(static_cast<std::size_t>(kClients));
     std::vector<std::string> partial(kClients);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -138,13 +183,15 @@
                     partial[i].append(buf, r.bytes);
                 }
                 std::size_t p;
+                std::size_t whole = 0;
                 // Event-stream messages end in a blank line. Each complete message is counted only
                 // if its first 14 characters are the prefix data: {"frame"; anything else is
                 // discarded.
                 while ((p = partial[i].find("\n\n")) != std::string::npos) {
-                    if (partial[i].compare(0, 14, "data: {\"frame\"") == 0) ++frames[i];
+                    if (partial[i].compare(0, 14, "data: {\"frame\"") == 0) ++whole;
                     partial[i].erase(0, p + 2);
                 }
+                if (whole > 0) tally.Add(i, whole);
             }
         }
     });
@@ -153,29 +200,50 @@
     // {"frame":1,"dataSources":...}. Every push sends this same frame.
     const std::string frame = "{\"frame\":1," + b.telemetry.substr(1);
     std::size_t pushed = 0;
+    std::vector<double> delivery_us;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         b.server->BroadcastTelemetry(frame);
         ++pushed;
-    }
-    // After timing, readers get up to 10 s to catch up. missing sums the shortfall per client; for
-    // example, 300 pushes and a client with 298 adds 2.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto all_done = [&] {
-        for (auto f : frames)
-            if (f < pushed) return false;
-        return true;
-    };
-    while (!all_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        if (pacing == Pacing::kBackToBack) continue;
+        if (!tally.WaitForAll(pushed, 10s)) {
+            // Every later push would wait as long for the same client.
+            state.SkipWithError("a stream client did not read the frame within 10 s");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        delivery_us.push_back(took.count());
+    }
+    // After back-to-back pushes, readers get up to 10 s to catch up, outside the timing.
+    if (pacing == Pacing::kBackToBack) tally.WaitForAll(pushed, 10s);
     stop = true;
     reader.join();
-    std::size_t missing = 0;
-    for (auto f : frames) missing += pushed - std::min(f, pushed);
-    state.counters["frames_missing"] = static_cast<double>(missing);
+    if (!delivery_us.empty()) {
+        std::sort(delivery_us.begin(), delivery_us.end());
+        state.counters["delivery_p50_us"] = delivery_us[delivery_us.size() / 2];
+        state.counters["delivery_p99_us"] = delivery_us[delivery_us.size() * 99 / 100];
+        state.counters["delivery_max_us"] = delivery_us.back();
+    }
+    state.counters["frames_missing"] = static_cast<double>(tally.Missing(pushed));
     // Shows whether the server dropped any stream clients during the pushes.
     state.counters["clients_left"] = static_cast<double>(b.server->StreamClientCount());
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
+
+// The time the server takes to hand one frame over for every client.
+void BM_PushTo200StreamClients(benchmark::State& state) {
+    PushToStreamClients(state, Pacing::kBackToBack);
+}
 BENCHMARK(BM_PushTo200StreamClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(korvalis::bench::Iterations(300));
+
+// The time from a push until the last client has read the whole frame. The one reader thread's
+// work for all clients is part of it.
+void BM_DeliverTo200StreamClients(benchmark::State& state) {
+    PushToStreamClients(state, Pacing::kAwaitDelivery);
+}
+BENCHMARK(BM_DeliverTo200StreamClients)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(korvalis::bench::Iterations(300));
 
